The fishing quest tests leave gaps. When the fisher dolphin never judges a catch, the wait just runs out and later checks fail with misleading messages. Delivery is only tried with an empty songs word, so losing songs learned earlier would go unnoticed. Missing too are a fish starting away from x = 0 and y = 0, a second charge on a fish already carried, the fish's full release after an escape, and catching it again afterwards. Please cover these cases and make a wait that runs out fail as such. The program itself stays unchanged.

The fishing tests wait for the fisher dolphin with a loop that calls Run(1) while Fisher()->m_Status is 1, for at most 600 frames, or 200 in the delivery test. The loop has two exits, a judgement or an exhausted frame count, and the 600-frame copies do not tell them apart. If the judgement never comes, the first failure is about the song, the fish or the dialogue. Someone reading that has to work out that the dolphin was still busy.

I want one place that waits and says how the wait ended. AwaitJudgement keeps the same condition and the same Run(1) step, and returns whether Fisher()->m_Status has left 1. The tests that need a judgement wrap it in ASSERT_TRUE, so they stop at the real cause instead of going on to check a catch that is still pending. The limit stays a parameter because the delivery test uses 200 frames, while 600 becomes the default.

There is a trap in that condition. Directly after Charge() the fisher has not executed yet, so m_Status is probably still 0 and the wait would succeed at once. The tests already run at least one frame between the catch and the wait, and I keep that. In the new test I also assert that the status is 1 before waiting, and the comment on AwaitJudgement states the requirement.

The delivery test expects Songs() to be TRSONG_FISH or 0, because its world starts with an empty songs word. That cannot distinguish setting a bit from overwriting the word. The word is shared quest progress: TRLearnSong is documented as setting bits in it and saving it as "Songs" when they change it. A delivery that wiped the turtle song would be a serious loss for the player, and these checks would accept it.

Concretely, take a player who starts with TRSONG_TURTLE, which is 0x40, and delivers the fish with the dialogue at 11. The word must become 0x41, both live and stored. Code that assigned TRSONG_FISH would leave 0x1. The present cases start at 0, where both versions give 0x1, so they pass either way. The new row with TRSONG_TURTLE at 11 expects 0x41 and would fail on the overwrite.

I turn the three values of `after` into a table with the songs word, the dialogue after the talk and whether the delivery counts. The boundary stays where it is: 10 and 11 count, 12 does not. I repeat 11 and 12 with the turtle song, since those two sit on either side of the limit. A third repeat at 10 would add a world start without adding much information. Where the delivery counts, I also compare the stored word with the live one.

For the row at 12, the present check only looks at the fish's status being 1. The comment above the test promises more, namely that the fish stays in the mouth. ExpectCarried checks that directly: status 1, GetInMouth() returning model 30, cleared attack and sensor groups on the primitive, and 0x80000 still held in sens_gr. This makes the waiting case as precise as the successful one.

ExpectFree is the counterpart for a released fish: status 0, an empty mouth, the game's root as parent and the sensor group back at 0x80000. The test of a delivered fish already makes these four checks by hand, but the escape test looks only at the status there. A fish left hanging on the player, or one that had lost its sensor group, would slip through. Escape is declared as releasing the carried fish back into the water, so the same expectations belong to both outcomes.

The second charge on a carried fish deserves its own test. A catch clears the primitive's groups and keeps the old ones for the release. If a second record were accepted, the kept value would be read from an already cleared primitive: sens_gr would go from 0x80000 to 0, and after the escape nothing could touch the fish any more. The mouth is already full at that point, so the second charge should be refused like any other catch with a full mouth.

That test charges twice without a frame in between, because two records within one collision pass are the likely way this happens. After the second charge it runs ExpectCarried again and compares the fish's local matrix with the one held after the first, using VKBrick::SamePlacement. Then it waits for the judgement, which goes against the player because the default box lies around the fish's start, checks the release and charges once more. The last ExpectCarried shows that the restored groups are good enough for another catch.

I stop after that second catch and do not wait for a second judgement. How soon the dolphin is ready to talk again depends on its own movement script, which would have to be checked separately. The fish's side of the retry is what the saved groups can break, and that is fully covered without it.

The start position is the other blind spot. The shared fishing world puts the fish at (0, 0, 30) by default, so an x or y offset forgotten in the waypoint or box calculation adds zero and stays hidden. The new test starts at (20, -8, 30) with waypoint 1 at (5, 1, 10) and expects the first target at (25, -7, 40). The box from (-3, -2, -1) to (3, 2, 1) must become (17, -10, 29) to (23, -6, 31).

With those values I also ask InBox() about a few placements. The start itself and two points near opposite corners are inside, while x = 23 and y = -6 lie on faces and are outside, since the test is strict. The origin and (0, 0, 30) must be outside as well; the latter is inside a box that was moved along z alone. I add this as a separate test, so that the existing activation checks keep their own start.

Finally, the dialogue table for the fisher only uses a songs word of 0 or TRSONG_FISH. I add the turtle song alone, which must behave like 0 with 12 at the catch and 5 after the escape, and both songs together, which must behave like the fish song with 13 and 11. This pins that the dolphin tests its own bit instead of comparing the whole word. An escape teaches nothing, so I also expect Songs() to equal its starting value in every row.

@@ -644,6 +644,28 @@
     ci.other = &ci.attack;
     Fish()->OnAutoCollision(&ci, 2);
   }
+  // Runs until the fisher dolphin has judged the catch (at most n frames);
+  // false when it has not by then. The fisher takes notice of a catch in
+  // the frame after it: run that one first.
+  bool AwaitJudgement(int n = 600) {
+    for (int i = 0; i < n && Fisher()->m_Status == 1; i++) Run(1);
+    return Fisher()->m_Status != 1;
+  }
+  // The fish in the player's mouth, its groups cleared and kept.
+  void ExpectCarried() {
+    EXPECT_EQ(Fish()->m_Status, 1);
+    EXPECT_EQ(trZuvoAct->GetInMouth(), Obj<VKModel>(30));
+    EXPECT_EQ((int32_t)Prim()->m_AttackGroup, 0);
+    EXPECT_EQ((int32_t)Prim()->m_SensorGroup, 0);
+    EXPECT_EQ(Fish()->sens_gr, 0x80000);
+  }
+  // The fish released into the water, its sensor group restored.
+  void ExpectFree() {
+    EXPECT_EQ(Fish()->m_Status, 0);
+    EXPECT_EQ(trZuvoAct->GetInMouth(), nullptr);
+    EXPECT_EQ(Obj<VKBrick>(30)->GetParent(), vkGame.GetRoot());
+    EXPECT_EQ((int32_t)Prim()->m_SensorGroup, 0x80000);
+  }
   VKPrim *Prim() { return Obj<VKBrick>(30)->GetFirstClonePrim() ? Obj<VKBrick>(30)->GetFirstClonePrim()
                                                                  : Obj<VKBrick>(30)->GetFirstPrim(); }
 };
@@ -704,14 +726,11 @@
   Run(4);
   EXPECT_FLOAT_EQ(Obj<VKBrick>(30)->mtx.m_Value.t.x, carried.x);  // inside its box it does not swim
   EXPECT_FLOAT_EQ(Obj<VKBrick>(30)->mtx.m_Value.t.z, carried.z);
-  for (int i = 0; i < 600 && Fisher()->m_Status == 1; i++) Run(1);
+  ASSERT_TRUE(AwaitJudgement());
   EXPECT_EQ(Songs(), TRSONG_FISH);
   EXPECT_EQ(StoredSongs(), TRSONG_FISH);
   EXPECT_EQ(taskmanp->TaskGetDone(2), 1);
-  EXPECT_EQ(Fish()->m_Status, 0);
-  EXPECT_EQ(trZuvoAct->GetInMouth(), nullptr);
-  EXPECT_EQ(Obj<VKBrick>(30)->GetParent(), vkGame.GetRoot());
-  EXPECT_EQ((int32_t)Prim()->m_SensorGroup, 0x80000);
+  ExpectFree();
   Run(1);
   EXPECT_EQ(Dolphin()->status, DelfinAnim::TOTARGET);
   EXPECT_EQ(Fisher()->m_Status, 0);
@@ -735,8 +754,8 @@
     const VKVect carried = Obj<VKBrick>(30)->mtx.m_Value.t;
     Run(2);
     EXPECT_NE(Obj<VKBrick>(30)->mtx.m_Value.t.x, carried.x);
-    for (int i = 0; i < 600 && Fisher()->m_Status == 1; i++) Run(1);
-    EXPECT_EQ(Fish()->m_Status, 0);
+    ASSERT_TRUE(AwaitJudgement());
+    ExpectFree();
     EXPECT_EQ(Songs(), 0);
     EXPECT_EQ(taskmanp->TaskGetDone(2), 0);
     EXPECT_EQ(dlgactptr->m_actndlg[3], 5);
@@ -782,24 +801,74 @@
   }
 }
 
+// The start moves the first target and the box on each axis: the target is
+// waypoint 1 plus the start, and the box lies around the start, not around
+// the origin or a point moved along z alone.
+TEST_F(Fishing, TheStartMovesTheTargetAndTheBox) {
+  cw::Fishing f;
+  f.fx = 20, f.fy = -8, f.fz = 30;
+  f.waypoints = "0 0 0 5 1 10 10 0 10";
+  f.box = "-3 -2 -1 3 2 1";
+  Start(cw::FishingWorld(f));
+  EXPECT_EQ(Fish()->m_CtrPoint, 1);
+  EXPECT_FLOAT_EQ(Fish()->m_Posf.x, 25.0f);
+  EXPECT_FLOAT_EQ(Fish()->m_Posf.y, -7.0f);
+  EXPECT_FLOAT_EQ(Fish()->m_Posf.z, 40.0f);
+  const VKBox &b = Fish()->m_Box;
+  EXPECT_FLOAT_EQ(b.minx, 17.0f);
+  EXPECT_FLOAT_EQ(b.miny, -10.0f);
+  EXPECT_FLOAT_EQ(b.minz, 29.0f);
+  EXPECT_FLOAT_EQ(b.maxx, 23.0f);
+  EXPECT_FLOAT_EQ(b.maxy, -6.0f);
+  EXPECT_FLOAT_EQ(b.maxz, 31.0f);
+  struct Case {
+    float x, y, z;
+    bool in;
+  };
+  const Case cases[] = {
+      {20, -8, 30, true},  {22.9f, -6.1f, 30.9f, true}, {17.1f, -9.9f, 29.1f, true}, {23, -8, 30, false},
+      {20, -6, 30, false}, {0, 0, 0, false},            {0, 0, 30, false},
+  };
+  VKBrick *fish = Obj<VKBrick>(30);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+    fish->mtx.m_Value.t = VKVect{c.x, c.y, c.z, fish->mtx.m_Value.t.w};
+    fish->InvalidatePos(0);
+    EXPECT_EQ(Fish()->InBox(), c.in);
+  }
+}
+
 // The delivered fish counts once the fisher dolphin's dialogue is at most
 // its first + 1 (11); at 12 the judgement waits with the fish in the mouth.
+// The fish song joins the songs known before, also in the saved word.
 TEST_F(Fishing, DeliveryNeedsTheDialogueAtMostTheSecond) {
-  for (int after : {10, 11, 12}) {
-    SCOPED_TRACE(after);
+  struct Case {
+    int songs, after;
+    bool done;
+  };
+  const Case cases[] = {
+      {0, 10, true}, {0, 11, true}, {0, 12, false}, {TRSONG_TURTLE, 11, true}, {TRSONG_TURTLE, 12, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.songs << " " << c.after);
     cw::Fishing f;
+    f.songs = c.songs;
     f.box = "-3 -3 -33 3 3 -27";  // around the player's mouth at the origin
-    f.after = after;
+    f.after = c.after;
     Start(cw::FishingWorld(f));
     Charge();
     Run(1);
     EXPECT_EQ(Fisher()->m_Status, 1);
-    for (int i = 0; i < 200 && Fisher()->m_Status == 1; i++) Run(1);
-    const bool done = after <= 11;
-    EXPECT_EQ(Fisher()->m_Status, done ? 2 : 1);
-    EXPECT_EQ(Songs(), done ? TRSONG_FISH : 0);
-    EXPECT_EQ(Fish()->m_Status, done ? 0 : 1);
-    EXPECT_EQ(taskmanp->TaskGetDone(2), done ? 1 : 0);
+    EXPECT_EQ(AwaitJudgement(200), c.done);
+    EXPECT_EQ(Fisher()->m_Status, c.done ? 2 : 1);
+    EXPECT_EQ(Songs(), c.songs | (c.done ? TRSONG_FISH : 0));
+    EXPECT_EQ(taskmanp->TaskGetDone(2), c.done ? 1 : 0);
+    if (c.done) {
+      EXPECT_EQ(StoredSongs(), Songs());
+      ExpectFree();
+    } else {
+      ExpectCarried();
+    }
   }
 }
 
@@ -811,7 +880,12 @@
     int songs;
     int atCatch, afterEscape;
   };
-  const Case cases[] = {{0, 12, 5}, {TRSONG_FISH, 13, 11}};
+  const Case cases[] = {
+      {0, 12, 5},
+      {TRSONG_TURTLE, 12, 5},  // another song makes no difference
+      {TRSONG_FISH, 13, 11},
+      {TRSONG_FISH | TRSONG_TURTLE, 13, 11},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.songs);
     cw::Fishing f;
@@ -822,10 +896,31 @@
     Run(1);
     EXPECT_EQ(dlgactptr->m_actndlg[3], c.atCatch);
     EXPECT_EQ(Dolphin()->status, DelfinAnim::TALK);
-    for (int i = 0; i < 600 && Fisher()->m_Status == 1; i++) Run(1);
+    ASSERT_TRUE(AwaitJudgement());
     EXPECT_EQ(Fish()->m_Status, 0);
     EXPECT_EQ(dlgactptr->m_actndlg[3], c.afterEscape);
-  }
+    EXPECT_EQ(Songs(), c.songs);  // an escape teaches nothing
+  }
+}
+
+// A second charge on the fish already in the mouth changes nothing: the
+// groups kept for the release stay those of the free fish, so that once it
+// has escaped it can be caught again.
+TEST_F(Fishing, ASecondChargeKeepsTheGroupsForTheRelease) {
+  cw::Fishing f;
+  Start(cw::FishingWorld(f));
+  Charge();
+  ExpectCarried();
+  const VKMatrix held = Obj<VKBrick>(30)->mtx.m_Value;
+  Charge();
+  ExpectCarried();
+  EXPECT_TRUE(VKBrick::SamePlacement(Obj<VKBrick>(30)->mtx.m_Value, held));
+  Run(1);
+  ASSERT_EQ(Fisher()->m_Status, 1);
+  ASSERT_TRUE(AwaitJudgement());
+  ExpectFree();
+  Charge();
+  ExpectCarried();
 }
 
 // Nothing is caught while the mouth is full or the player is dead, nor a
